The chains view test in the main window walks one straight path: a chain is added, one plug-in is dropped on a chain that already has some, and one chain moves to the top. Please have it also cover:
- a cancelled chain settings dialog
- a plug-in dragged up onto an empty chain, leaving its old chain empty
- a chain moved in between two others
- a chain's removal, both refused and confirmed

The order of all rows should be checked, not just the top one, because a row in the wrong place shows the user the wrong chain. Existing checks stay.

The test drives the real main window and checks one good outcome per feature. The add button is clicked once with the dialog answered by 1, V1 goes from Vocals to Guitar, and Drums moves to index 0. Each of these has a counterpart that a user meets just as often, and the test exercises none of them.

The clearest gap is the dialog. The lambda in `runChainSettingsDialog` always returns 1, so a version of the add command that ignored the result would still pass. `ChainManager` documents 1 as OK and treats a missing dialog as Cancel, so 0 must add nothing. I make the result a variable, `dialogResult`, which starts at 0 and is set to 1 before a second click.

For the cancelled click I have to wait on something that really happens. Waiting for zero chains would succeed at once, before the click even arrives. So I wait until `dialogs` is 1, pump the message loop for another 100 ms so that a wrongly added chain could appear, and then expect zero chains and zero rows. The second click must then bring `dialogs` to 2, which is why the old expectation of 1 becomes 2.

The second weakness is how the row order is checked. After Drums moves, the present lines look at row 0 and at the view orders of Drums and Vocals. Suppose the view showed Drums, Vocals, Keys, Guitar: row 0 is Drums, and Drums and Vocals can still hold 0 and 1, so those lines pass. A string built from every row reads "D V K G" in that case, and comparing it with "D V G K" fails and shows the actual order in the message.

I build that string in a small helper, `rowsIn`, from the first letter of each row's chain name. Four letters are enough because the chains are Vocals, Guitar, Keys and Drums. The full names would tie the test to how the dialog's name is applied to a new chain, which is not what this test is about. The plug-in names already rely on the same first letter, as in V1 and G1.

The third gap is the drop itself. Today the only target is Guitar, which already holds G1, and the source, Vocals, keeps V2. An empty target and a source that becomes empty are the natural boundary cases, since there is no existing box to append after and no box left behind. Once Drums is on top, dragging V2 from Vocals onto its header covers both, and it also drags upward where the first drag goes downward.

A second drag means the pointer sequence is needed twice. I considered the harness's `ui::dragWithPointer`, but the present sequence deliberately starts with a 25-pixel sideways step, then goes to the midpoint and then to the target, and I have no reason to change how the first drag is made. So I move that sequence with its offsets and pauses into `dropFirstBoxOnto`. It finds the rows through `getViewOrder()`, which the test already does for Keys, so the same call works before and after the rows change places.

The helper notes the target's plug-in count before it presses the button and waits for one more. For the first drag that count is 1, so it waits for 2, exactly the condition the test has now. For Drums it is 0, so it waits for 1. It still waits for the drag image to stop animating, and then pumps briefly so that the strips have settled before anything else is grabbed.

The expected strings make the result concrete. After the first drag the check stays "V2 | G1 V1" for Vocals and Guitar. After the second, Vocals gives an empty string and Drums gives "V2", so the joined text is " | V2". A drop that copied instead of moved would leave V2 in Vocals as well and fail, although the plug-in count of the target alone would look right.

The second drag starts only after the messages have been pumped for 300 ms. The row order is expected to be right immediately after `refreshChainViews`, and the present checks already rely on that. The pointer, however, acts on what is on the screen, so the window should have had time to lay out and repaint.

Moving a chain only to index 0 says little about positions in the middle. After the picture I move Keys to index 1, which puts it between Drums and Vocals and should give "D K V G". `getNextChain` and `getPreviousChain` follow the display order, so from Drums the next chain and from Vocals the previous one must both be Keys. I leave the two ends alone, because there the manager falls back to its list order, which is a separate rule. I also move Keys upward on purpose: for a downward move, an index could be counted before or after the chain is taken out, and this test should not decide that.

The patch grid gets the same treatment. The present comparison covers only Drums and Vocals, so I add Vocals before Guitar after the first move, and Drums before Keys before Vocals after the second. The lookup by processor id becomes a local lambda, `gridRowOf`, because it is now used for several pairs.

Removal comes last, since Keys is gone afterwards and nothing may use it or its row any more. `removeChain` asks first, and `askYesNo` can be answered by the test. With "No" there must have been one question, still four chains and the order "D K V G". With "Yes" there are three chains, and I wait for the third row to be the last before reading the names. The rows should then read "D V G", with Guitar's view order at 2, since the display order closes up.

I considered splitting this into several tests, which would let a failed drop no longer hide the later checks. Each of them would need its own window, server and set of chains, though, and the new steps build on the state the earlier ones leave. Keeping one sequence is cheaper. The additions that reorder and remove Keys come after the screenshot, so the picture still has Keys in the last row; what changes in it is that V2 now sits in Drums. The pixel checks look at the header frame, the row corner, the gap and the add button, so that should not affect them.

@@ -24,12 +24,50 @@
 
     return names.joinIntoString (" ");
 }
+
+// The view's rows from the top, each as the first letter of its chain's name.
+juce::String rowsIn (ChainViewComp& view)
+{
+    auto& container = view.getContainer();
+    juce::StringArray letters;
+
+    for (int i = 0; i < container.getNumRows(); ++i)
+        letters.add (container.getRow (i)->getChain()->getName().substring (0, 1));
+
+    return letters.joinIntoString (" ");
+}
+
+// Drags the first box of a chain onto another chain's header, in steps as a
+// hand would; true once the other chain has one plug-in more.
+bool dropFirstBoxOnto (ChainViewComp& view, const ProcessorChain& source, const ProcessorChain& target)
+{
+    auto& container = view.getContainer();
+    const int expected = target.getNumPlugins() + 1;
+    const auto from = container.getRow (source.getViewOrder())->getStrip().getBox (0)->getScreenPosition()
+                      + juce::Point<int> (94, 75);
+    const auto to = container.getRow (target.getViewOrder())->getHeader().getScreenPosition() + juce::Point<int> (66, 8);
+    ui::runTool ({ "xdotool", "mousemove", juce::String (from.x), juce::String (from.y), "mousedown", "1" });
+    ui::pumpMessages (100);
+
+    for (auto step : { from + juce::Point<int> (25, 0), from + (to - from) / 2, to })
+    {
+        ui::runTool ({ "xdotool", "mousemove", juce::String (step.x), juce::String (step.y) });
+        ui::pumpMessages (80);
+    }
+
+    ui::runTool ({ "xdotool", "mouseup", "1" });
+    const bool arrived = ui::pumpUntil ([&] { return target.getNumPlugins() == expected; });
+    ui::pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); });
+    ui::pumpMessages (100);
+    return arrived;
+}
 } // namespace
 
 // The main window starts in view mode 1 with the chains view in its centre.
-// Its add-chain button runs "Add New Chain"; a box dragged with the pointer
-// onto another chain's header moves the plug-in there; a chain moved from
-// outside reorders the rows, the view orders and the patch grid.
+// Its add-chain button runs "Add New Chain", which Cancel leaves without a
+// chain; a box dragged with the pointer onto another chain's header, an empty
+// chain's too, moves the plug-in there; a chain moved from outside reorders
+// the rows, the view orders and the patch grid; a removed chain's row goes.
 TEST (MainComponent, ChainsViewShowsTheRigsChainsAndTakesDrops)
 {
     KS_REQUIRE_DISPLAY();
@@ -49,8 +87,10 @@
     rig.ui().getCommandInfo (AppCommands::chainsView, info);
     EXPECT_EQ (info.flags & juce::ApplicationCommandInfo::isDisabled, 0);
 
-    // The add-chain button, clicked: the settings dialog is answered with OK.
+    // The add-chain button, clicked twice: the settings dialog is answered
+    // with Cancel, which adds nothing, and then with OK.
     int dialogs = 0;
+    int dialogResult = 0;
     chains.runChainSettingsDialog = [&] (ChainSettingsValues& values, DataModule*, bool addMode)
     {
         ++dialogs;
@@ -58,15 +98,22 @@
         values.name = "Vocals";
         values.inputBuses = { juce::AudioChannelSet::stereo() };
         values.outputBuses = { juce::AudioChannelSet::stereo() };
-        return 1;
+        return dialogResult;
     };
 
     auto& add = view->getContainer().getAddChainButton();
     EXPECT_TRUE (add.getTooltip().startsWith ("Add a new chain to the project")) << add.getTooltip();
     const auto addAt = ui::screenCentreOf (add);
     ui::clickAt (addAt.x, addAt.y);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return dialogs == 1; }));
+    ui::pumpMessages (100);
+    EXPECT_EQ (chains.getNumChains(), 0);
+    EXPECT_EQ (view->getContainer().getNumRows(), 0);
+
+    dialogResult = 1;
+    ui::clickAt (addAt.x, addAt.y);
     ASSERT_TRUE (ui::pumpUntil ([&] { return chains.getNumChains() == 1; }));
-    EXPECT_EQ (dialogs, 1);
+    EXPECT_EQ (dialogs, 2);
     ASSERT_TRUE (ui::pumpUntil ([&] { return view->getContainer().getNumRows() == 1; }));
     EXPECT_EQ (view->getContainer().getRow (0)->getChain(), chains.getChain (0));
 
@@ -104,24 +151,12 @@
 
     auto& container = view->getContainer();
     ASSERT_TRUE (ui::pumpUntil ([&] { return container.getNumRows() == 4; }));
+    EXPECT_EQ (rowsIn (*view), "V G K D");
 
     // V1 dragged onto Guitar's header: appended there.
     auto& vocals = *chains.getChain (0);
     auto& guitar = *chains.getChain (1);
-    const auto from = container.getRow (0)->getStrip().getBox (0)->getScreenPosition() + juce::Point<int> (94, 75);
-    const auto to = container.getRow (1)->getHeader().getScreenPosition() + juce::Point<int> (66, 8);
-    ui::runTool ({ "xdotool", "mousemove", juce::String (from.x), juce::String (from.y), "mousedown", "1" });
-    ui::pumpMessages (100);
-
-    for (auto step : { from + juce::Point<int> (25, 0), from + (to - from) / 2, to })
-    {
-        ui::runTool ({ "xdotool", "mousemove", juce::String (step.x), juce::String (step.y) });
-        ui::pumpMessages (80);
-    }
-
-    ui::runTool ({ "xdotool", "mouseup", "1" });
-    ASSERT_TRUE (ui::pumpUntil ([&] { return guitar.getNumPlugins() == 2; }));
-    ui::pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); });
+    ASSERT_TRUE (dropFirstBoxOnto (*view, vocals, guitar));
     EXPECT_EQ (namesIn (vocals) + " | " + namesIn (guitar), "V2 | G1 V1");
     EXPECT_TRUE (data.getProject()->hasUnsavedChanges());
 
@@ -130,11 +165,20 @@
     auto& drums = *chains.getChain (3);
     data.refreshChainViews (&drums, 0);
     EXPECT_EQ (container.getRow (0)->getChain(), &drums);
+    EXPECT_EQ (rowsIn (*view), "D V G K");
     EXPECT_EQ (drums.getViewOrder(), 0);
     EXPECT_EQ (vocals.getViewOrder(), 1);
     auto* grid = rig.ui().getPatchGrid();
-    EXPECT_LT (grid->getRowArea().getIndexOf (drums.getProcessorId(), 0),
-               grid->getRowArea().getIndexOf (vocals.getProcessorId(), 0));
+    const auto gridRowOf = [grid] (ProcessorChain& chain)
+    { return grid->getRowArea().getIndexOf (chain.getProcessorId(), 0); };
+    EXPECT_LT (gridRowOf (drums), gridRowOf (vocals));
+    EXPECT_LT (gridRowOf (vocals), gridRowOf (guitar));
+
+    // V2, the last plug-in of Vocals, dragged up onto the header of Drums,
+    // which has none: Vocals is left empty.
+    ui::pumpMessages (300);
+    ASSERT_TRUE (dropFirstBoxOnto (*view, vocals, drums));
+    EXPECT_EQ (namesIn (vocals) + " | " + namesIn (drums), " | V2");
 
     // The picture: Keys selected, its strip scrolled.
     auto& keys = *chains.getChain (2);
@@ -157,4 +201,33 @@
 
     // The add button's plus reads on the gaps.
     EXPECT_GE (ui::strongestContrast (shot, add.getScreenBounds(), juce::Colour (0xff1c1c20)), 4.5);
-}
+
+    // Keys moved in between Drums and Vocals: next and previous step onto it.
+    data.refreshChainViews (&keys, 1);
+    EXPECT_EQ (rowsIn (*view), "D K V G");
+    EXPECT_EQ (chains.getNextChain (&drums), &keys);
+    EXPECT_EQ (chains.getPreviousChain (&vocals), &keys);
+    EXPECT_LT (gridRowOf (drums), gridRowOf (keys));
+    EXPECT_LT (gridRowOf (keys), gridRowOf (vocals));
+
+    // Keys removed: "No" keeps it, "Yes" takes its row and the rest close up.
+    int questions = 0;
+    bool answerYes = false;
+    chains.askYesNo = [&] (const juce::String&, const juce::String&)
+    {
+        ++questions;
+        return answerYes;
+    };
+
+    chains.removeChain (&keys);
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (chains.getNumChains(), 4);
+    EXPECT_EQ (rowsIn (*view), "D K V G");
+
+    answerYes = true;
+    chains.removeChain (&keys);
+    EXPECT_EQ (chains.getNumChains(), 3);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return container.getNumRows() == 3; }));
+    EXPECT_EQ (rowsIn (*view), "D V G");
+    EXPECT_EQ (guitar.getViewOrder(), 2);
+}
